Make the main window tests explain themselves when a check on window placement or on a picture fails. Today a failed check on arranged icons, on tiled or cascaded views, or on the window's place after a restart does not say in readable form where the windows stood. A mismatch of the menu bar's extension arrow or of the notebook page does not say how the two pictures differ. The failure output should give positions and sizes in plain numbers, and tell what is different about a picture. The checks themselves must stay as strict as they are.

These tests compare Qt value types directly: `QPoint` for the minimised views, `QRect` and `QSize` for the frame, `QImage` for the extension arrow and the notebook page. The comparisons are correct, but GoogleTest has no built-in knowledge of these types. Unless a printer for them is defined somewhere in the test support, which I still have to check, it falls back to dumping the object's bytes. The expected value is often readable from the expression text, because it is a literal, but the actual value is not.

The window that comes back after a restart shows the cost. Suppose it returns at 120,90 with a size of 520x380 instead of 520x410. Today the check on `Frame().geometry()` prints sixteen bytes in hexadecimal. `QRect` stores its right and bottom edges, not its width and height, so the reader has to decode 639 and 469 from little-endian bytes and then work back to the size. With the new message the same failure also says "frame 120,90 520x380", followed by the available screen area.

The boolean checks are worse off. After `CmTile` the test only asks whether two geometries intersect, and after `CmCascade` whether they do. A failure there reports true where false was wanted and gives no coordinate at all. From that output I cannot tell a slight overlap from two windows that were never moved. These failures depend on the platform and the style, so rerunning under a debugger on another machine may not reproduce them.

One test already recognises the need. `FirstWindowFitsTheScreenAtAnyScale` streams the frame's x, y, width and height by hand after its `contains` check. But that message leaves out the available area the frame was compared with, and the two size checks around it have no message. I want that same notation, corner then size, produced in one place and used by the other placement tests as well.

The obvious alternative is to teach GoogleTest to print the Qt types through `PrintTo`. The Qt types live in the global namespace, so the printers would have to be declared there to be found by argument-dependent lookup. Doing that in a single test source is risky: other test sources that compare the same types would instantiate the same printer templates without seeing my overloads, which breaks the one-definition rule. Such printers belong in a shared header, and this work stays within this one file.

So I use small local functions in the anonymous namespace. `InWords` turns a `QSize` into "520x410" and a `QRect` into "120,90 520x410". It needs only `std::to_string`, so no new include is required. Two fixture methods build on it. `Arrangement` describes the client area and each view's window, and `FramePlace` describes the frame on its screen.

`Arrangement` takes its windows from `subWindowList()` and names each one by its title. The fixture's `Open` gives the views titles such as "View 1", so the lines can be matched with the variables in a test. It also marks the minimised windows, because whether a view was minimised decides whether arranging the icons should have moved it. Printing the viewport's rectangle matters too, since the expected positions are computed from its height.

For the arrange and cascade tests I prefer `SCOPED_TRACE` to a message on each check, because one trace covers all the checks that follow it. In the icons test I record the layout both before and after the command. One of its checks concerns a view that must not move, and the earlier layout is what shows where that view stood. The labels "before", "after", "tiled" and "cascaded" keep the traces apart when a failure prints more than one of them. The text is built even when everything passes, but for two or three windows that cost is negligible.

The restart test needs a different treatment. It starts the window several times within one function scope, so a trace from an earlier start would still be active when a later check fails, and it would describe a window that no longer exists. There I stream `FramePlace()` onto each check instead, which evaluates it only on failure and for the current window. In the screen-fitting test each pass of the loop has its own scope, so a trace right after the window starts is safe there and covers the size checks as well.

A maximised frame needs one more fact. Its `geometry()` is the maximised rectangle, while the test compares `normalGeometry()`, the place it would return to. `FramePlace` therefore adds the normal geometry when the frame is maximised. In the last part of the restart test the expected size is not a literal: it is 900x700 bounded by what the screen leaves after the frame allowance. I give that value a name and print it beside the actual place, because the expression text alone does not reveal it.

For pictures, a printed rectangle is not enough. `SamePicture` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` shows its explanation. It first uses the same `QImage` equality that `EXPECT_EQ` uses today, and only that comparison decides the result. The pixel loop runs after a mismatch is already certain and merely explains it. This way the check can become neither looser nor stricter.

The explanation has two levels. If the sizes differ, it reports both sizes and stops, since comparing pixels would be meaningless and could read outside the smaller picture. Otherwise it counts the differing pixels and shows the first one, in row order, with both colours. For the 640x480 notebook page, one black pixel at 3,2 where white is expected gives "1 of 307200 pixels differ; at 3,2 it is #ff000000, not #ffffffff", and then the two formats. Today the same mismatch prints only the bytes of two `QImage` objects, which hold nothing about the picture's contents.

The formats are printed because `QImage` equality also considers them. Two pictures can have identical colours at every pixel and still compare unequal if one is stored in another format. The count is then zero, and without the format numbers the message "0 of 307200 pixels differ" would look like a contradiction. I print the enumerator's number rather than keep a table of names, since two different numbers are enough to point at the cause.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper that adds a trace. What has to hold is that each present expectation remains with the same operands, and that the descriptions only read state. They call getters on the frame, its screen, the client area and its windows, so taking them between a command and its checks does not disturb the layout. The picture helper reads its two images and modifies neither.

@@ -60,11 +60,70 @@
     int* shown_;
 };
 
+// Sizes and rectangles in words, for the message of a failed check: "600x550",
+// and "120,90 600x550" with the top left corner first.
+std::string InWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string InWords(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + InWords(rect.size());
+}
+
+// Whether two pictures are equal and, when they are not, how they differ:
+// their sizes, or else the number of differing pixels, the first of them and
+// the pictures' formats (pictures of different formats are never equal).
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << InWords(shown.size())
+                                             << ", not " << InWords(expected.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted && differing++ == 0)
+                first = QStringLiteral("; at %1,%2 it is #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'))
+                            .toStdString();
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ" << first
+           << " (format " << static_cast<int>(shown.format()) << ", expected "
+           << static_cast<int>(expected.format()) << ")";
+}
+
 class MainWindowTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         WriteFile("coach.dat", Lines({"Pat Smith"}));
+    }
+
+    // The client area and where each view's window stands in it, for a
+    // failed check on their arrangement.
+    std::string Arrangement() {
+        std::string out = "client area " + InWords(Client().viewport()->rect());
+        for (const QMdiSubWindow* window : Client().subWindowList()) {
+            out += "\n  " + window->windowTitle().toStdString() + ": " +
+                   InWords(window->geometry());
+            if (window->isMinimized())
+                out += ", minimised";
+        }
+        return out;
+    }
+
+    // Where the frame stands on its screen, for a failed check on its place.
+    std::string FramePlace() {
+        std::string out = "frame " + InWords(Frame().geometry());
+        if (Frame().isMaximized())
+            out += ", maximised from " + InWords(Frame().normalGeometry());
+        return out + ", available screen area " + InWords(Frame().screen()->availableGeometry());
     }
 
     TKvrChild* Open(int id, int* paints = nullptr) {
@@ -227,7 +286,7 @@
                                 .toImage();
     ASSERT_FALSE(expected.isNull());
     EXPECT_FALSE(button->icon().isNull());
-    EXPECT_EQ(button->icon().pixmap(16).toImage(), expected);
+    EXPECT_TRUE(SamePicture(button->icon().pixmap(16).toImage(), expected));
 }
 
 TEST(CommandTableTest, PlacesOrderTheEntriesAndSubmenus) {
@@ -406,7 +465,9 @@
     c->SubWindow()->move(5, 60);
     QPoint before = b->SubWindow()->pos();
 
+    SCOPED_TRACE("before: " + Arrangement());
     Frame().Action(kui::CmArrangeIcons)->trigger();
+    SCOPED_TRACE("after: " + Arrangement());
 
     const int bottom = Client().viewport()->height();
     EXPECT_EQ(a->SubWindow()->pos(), QPoint(0, bottom - a->SubWindow()->height()));
@@ -420,8 +481,10 @@
     TKvrChild* a = Open(1);
     TKvrChild* b = Open(2);
     Frame().Action(kui::CmTile)->trigger();
+    SCOPED_TRACE("tiled: " + Arrangement());
     EXPECT_FALSE(a->SubWindow()->geometry().intersects(b->SubWindow()->geometry()));
     Frame().Action(kui::CmCascade)->trigger();
+    SCOPED_TRACE("cascaded: " + Arrangement());
     EXPECT_TRUE(a->SubWindow()->geometry().intersects(b->SubWindow()->geometry()));
     EXPECT_NE(a->SubWindow()->pos(), b->SubWindow()->pos());
 }
@@ -502,10 +565,9 @@
         ScreenFor screen(QDir::currentPath(), QSize(1280, 1024), scale);
         StartWindow();
         const QRect available = Frame().screen()->availableGeometry();
+        SCOPED_TRACE(FramePlace());
         EXPECT_EQ(available.size(), QSize(1280, 1024) / QString::fromLatin1(scale).toInt());
-        EXPECT_TRUE(available.contains(Frame().geometry().marginsAdded(kui::kFrameAllowance)))
-            << Frame().geometry().x() << "," << Frame().geometry().y() << " " << Frame().width()
-            << "x" << Frame().height();
+        EXPECT_TRUE(available.contains(Frame().geometry().marginsAdded(kui::kFrameAllowance)));
         if (QByteArray(scale) == "1") {
             EXPECT_EQ(Frame().size(), QSize(600, 550));
         }
@@ -525,14 +587,14 @@
     EXPECT_TRUE(QDir::current().entryList({QStringLiteral("*.conf")}).isEmpty());
 
     StartWindow();
-    EXPECT_EQ(Frame().geometry(), QRect(120, 90, 520, 410));
+    EXPECT_EQ(Frame().geometry(), QRect(120, 90, 520, 410)) << FramePlace();
     Frame().showMaximized();
     Frame().close();
     app_.reset();
 
     StartWindow();
-    EXPECT_TRUE(Frame().isMaximized());
-    EXPECT_EQ(Frame().normalGeometry(), QRect(120, 90, 520, 410));
+    EXPECT_TRUE(Frame().isMaximized()) << FramePlace();
+    EXPECT_EQ(Frame().normalGeometry(), QRect(120, 90, 520, 410)) << FramePlace();
     Frame().showNormal();
     Frame().setGeometry(5000, -3000, 900, 700);
     Frame().close();
@@ -540,9 +602,12 @@
 
     StartWindow();
     const QRect available = Frame().screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(Frame().geometry().marginsAdded(kui::kFrameAllowance)));
-    EXPECT_EQ(Frame().size(),
-              QSize(900, 700).boundedTo(available.marginsRemoved(kui::kFrameAllowance).size()));
+    const QSize fitting =
+        QSize(900, 700).boundedTo(available.marginsRemoved(kui::kFrameAllowance).size());
+    EXPECT_TRUE(available.contains(Frame().geometry().marginsAdded(kui::kFrameAllowance)))
+        << FramePlace();
+    EXPECT_EQ(Frame().size(), fitting)
+        << FramePlace() << ", expected size " << InWords(fitting);
 }
 
 TEST_F(MainWindowTest, ClientDrawsTheCourtWithTheNameAndOwnsThePage) {
@@ -560,9 +625,9 @@
     EXPECT_GT(dark, 20);
 
     const QImage& page = Client().NotebookPage();
-    EXPECT_EQ(page.size(), QSize(640, 480));
+    EXPECT_EQ(page.size(), QSize(640, 480)) << "the page is " << InWords(page.size());
     EXPECT_EQ(&page, &Client().NotebookPage());
-    EXPECT_EQ(page, kui::NotebookPageImage());
+    EXPECT_TRUE(SamePicture(page, kui::NotebookPageImage()));
 }
 
 TEST_F(MainWindowTest, ManualDescribesTheCommandsAndFiles) {
